When one of our hooks on a control goes wrong, nothing records where it happened. An error while a message is handled does not say which control or message it belongs to. A missing accessible object, a paste with no clipboard text, a paste that ends in an error and a paste the field keeps only in part leave no record either. Please make each of these cases leave a line in the debug output that names the control and says what happened. What the controls do must stay the same, and pasted text must never appear in that output.

The control hooks run our code in front of the controls' own procedures, and several of their outcomes are silent. In `controlProcedure`, the call to `handleControlMessage` runs inside `RunGuarded`, and `handled` starts as false. If the call throws, `handled` is still false, and the message goes to `CallOriginalProcedure` exactly as if the hook had declined it. Whatever `RunGuarded` reports about the error, it is given only the form and a callable, so it probably cannot say which control or message was involved.

The `handled` flag therefore cannot tell a declined message from a failed one. I add a second flag, `finished`, which the guarded callable sets as its last step. After the guard, a false `finished` means that the handling was cut short. I keep the return expression as it is, so a failed message still reaches the control's own procedure; it now leaves a trace first. For an error during WM_PAINT on a control named `fraInput`, today's code leaves no record here, whereas the new code writes "tenvex: fraInput: WM_PAINT ended in an error and goes to the control's own procedure".

WM_GETOBJECT needs more care. A result of 0 from `AccessibleObjectOf` makes the hook return false, and the system's own answer is used. That is correct for every object other than the client area, because the function is documented to answer 0 for those. Tracing every 0 would fill the output with ordinary requests. I trace only when the result is 0 and the requested object is `OBJID_CLIENT`, since in that case a screen reader misses the name we meant to give it. I cast `lParam` to `LONG` before comparing, because the object identifier is a 32-bit value and its upper half may not be sign-extended in a 64-bit process.

Paste has three quiet outcomes. The first is in `pasteOneLine`: when `ClipboardText` returns no value, the function simply returns, while the WM_PASTE case still claims the message. From the outside, Ctrl+V does nothing. The function returns an empty optional without a cause, so the trace says only that the clipboard gave no text and does not guess whether the clipboard was locked or held an image.

The second is a paste that ends in an error, for instance when `InsertedLine` refuses a text that is too long for a text box. WM_PASTE has its own inner `RunGuarded`, so that error never reaches the `finished` flag in `controlProcedure`. I use the same flag pattern around `pasteOneLine`. The case needs braces once it declares a local variable, because the `default` label follows it and a jump past an initialised variable is ill-formed. The result stays 0 and the message stays ours.

The third is a paste that the field accepts only in part. A combo box's text is passed through `OneLine` with no limit of ours, but the field itself may have one, and EM_REPLACESEL returns nothing that would reveal a cut. After sending it, I compare the field's length with `kept + line.size()`. Suppose two units stay in the field and the clipboard holds "a", a CR LF and "bc". `OneLine` gives "a bc", which is four units, so the field should hold six. If it stops at four, today's code ends without a word, and the new code reports "holds 4 of 6 units after a paste".

That last message states the two counts and does not call the text truncated. Replacing the selection raises a text box's change event, and a handler may legitimately shorten the text before the length is read. The comparison is `<`, so a field that holds exactly the expected number of units, or more, leaves no trace.

For the destination I choose `OutputDebugStringW`, because it comes with the Windows header already in use and needs no log file or setting. Calling `reportError` would be the obvious alternative, but it addresses the user, and a missing accessible object or an empty clipboard should not start showing messages. The traces contain the control's name from the description, fixed wording and counts. They leave out the pasted text, which may be private.

The trace helper must not create failures of its own. `controlProcedure` is `noexcept`, so an exception escaping from a trace there would terminate the program, and inside `pasteOneLine` it would turn a completed paste into a reported error. The helper is therefore `noexcept` and swallows anything thrown while it builds the line. It takes its parts separately and joins them inside that protection, so the callers do not build strings that could throw. A small `MessageName` function gives the handled messages their usual names, because a bare number would have to be looked up.

A test can send WM_PASTE to a combo box's field with a small text limit and check that the text is the same as before while the debug output gives both counts. It should also check that an ordinary paste that fits, and a WM_GETOBJECT for something other than the client area, produce no line. A paste refused for its length should still leave the box's text alone and should produce exactly one line from these hooks, since the inner guard keeps the error away from the outer one.

@@ -6,7 +6,44 @@
 #include "win32_form.h"
 #include "win32_text.h"
 
+#include <sstream>
+
 namespace tenvex {
+
+namespace {
+
+// Writes a line about a control to the debug output, for whoever looks into a hook that went
+// wrong. It names the control as the description does, and never holds a text the user typed or
+// pasted. It is called outside any guard too, so that nothing may leave it.
+template <typename... Parts>
+void TraceControl(const ControlDescription &control, const Parts &...parts) noexcept
+{
+    try {
+        std::wostringstream line;
+        line << L"tenvex: " << Wide(control.name) << L": ";
+        (line << ... << parts);
+        line << L'\n';
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // A trace that cannot be made changes nothing for the user.
+    }
+}
+
+// The messages the hooks handle, by name.
+const wchar_t *MessageName(UINT message) noexcept
+{
+    switch (message) {
+    case WM_GETOBJECT: return L"WM_GETOBJECT";
+    case WM_GETDLGCODE: return L"WM_GETDLGCODE";
+    case BM_SETSTYLE: return L"BM_SETSTYLE";
+    case WM_PAINT: return L"WM_PAINT";
+    case WM_SYSKEYDOWN: return L"WM_SYSKEYDOWN";
+    case WM_PASTE: return L"WM_PASTE";
+    default: return L"another message";
+    }
+}
+
+} // namespace
 
 LRESULT Win32Form::controlProcedure(const WindowHook &hook, HWND window, UINT message,
                                     WPARAM wParam, LPARAM lParam) noexcept
@@ -14,9 +51,14 @@
     auto &form = *static_cast<Win32Form *>(hook.owner);
     LRESULT result = 0;
     bool handled = false;
+    bool finished = false; // false after an error, where `handled` alone would look like a refusal
     RunGuarded(form, [&] {
         handled = form.handleControlMessage(hook.id, window, message, wParam, lParam, result);
+        finished = true;
     });
+    if (!finished)
+        TraceControl(form.m_description.controls[hook.id], MessageName(message),
+                     L" ended in an error and goes to the control's own procedure");
     return handled ? result : CallOriginalProcedure(window, message, wParam, lParam);
 }
 
@@ -34,6 +76,9 @@
         if (control.accessibleName.empty())
             return false;
         result = AccessibleObjectOf(window, wParam, lParam, control.accessibleName);
+        // 0 is the ordinary answer for anything but the client area.
+        if (result == 0 && static_cast<LONG>(lParam) == OBJID_CLIENT)
+            TraceControl(control, L"no accessible object; screen readers get the system's name");
         return result != 0;
     case WM_GETDLGCODE:
         if (control.kind != ControlKind::CommandButton)
@@ -61,13 +106,20 @@
         SendMessageW(m_controls[place].handle, CB_SHOWDROPDOWN, FALSE, 0);
         result = 0;
         return true;
-    case WM_PASTE:
+    case WM_PASTE: {
         if (control.kind != ControlKind::TextBox && control.kind != ControlKind::ComboBox)
             return false;
         // Refused or pasted, the paste is ours: the box's own would take part of a long text.
-        RunGuarded(*this, [&] { pasteOneLine(window, control); });
+        bool finished = false;
+        RunGuarded(*this, [&] {
+            pasteOneLine(window, control);
+            finished = true;
+        });
+        if (!finished)
+            TraceControl(control, L"a paste was refused or ended in an error");
         result = 0;
         return true;
+    }
     default:
         return false;
     }
@@ -78,8 +130,10 @@
 void Win32Form::pasteOneLine(HWND field, const ControlDescription &control)
 {
     const std::optional<std::u16string> pasted = ClipboardText(field);
-    if (!pasted)
+    if (!pasted) {
+        TraceControl(control, L"nothing pasted: the clipboard gave no text");
         return;
+    }
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -90,6 +144,11 @@
                                        ? InsertedLine(DisplayName(control), *pasted, kept)
                                        : OneLine(*pasted));
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    // The field does not say when a limit of its own cuts the text; its length does.
+    const std::size_t expected = kept + line.size();
+    const auto held = static_cast<std::size_t>(GetWindowTextLengthW(field));
+    if (held < expected)
+        TraceControl(control, L"holds ", held, L" of ", expected, L" units after a paste");
 }
 
 } // namespace tenvex
